Job output whose lines end in a carriage return and a newline, as when a launcher runs the benchmark on a pseudo-terminal, is misread: a correct result line is refused as malformed, and a misuse text keeps the stray carriage return in its message. Both should read the same as with plain newlines.

Both find_misuse and parse_result_output split their text with std::getline, which removes the newline and leaves anything before it in place. A pseudo-terminal normally turns each newline into a carriage return plus a newline, so a launcher that puts the benchmark on one delivers lines that still end in '\r' after the split. The comment in parse_result_output already counts a lone carriage return as a blank line, but a line with content keeps its carriage return.

For the standard output "8\t1.50\t\r\n", the present loop yields "8\t1.50\t\r". The result line has to end in its tab, so the parser probably refuses this text as malformed although the size and the figure are intact. With the carriage return dropped, the loop yields "8\t1.50\t", the same line as from "8\t1.50\t\n". In find_misuse, "Minimum loop count is 1\r\n" matches today because only the start of the line is compared, but the whole line is returned with '\r' at its end. Printed on a terminal, that character sends the cursor back to the start of the line, and whatever follows overwrites the message. The new lines return "Minimum loop count is 1".

I prefer one small helper for both loops to relaxing the check on the closing tab. Relaxing that check would leave the figure to be cut out around an extra character, and it would do nothing for the misuse text. The helper drops a single '\r', and only at the end of a line, because that is what belongs to the line ending. A carriage return inside a line stays where it is and is judged as before. An empty line needs the empty() test before back() is called.

sweep_job_engine.cpp also calls parse_result_output, so it gains the same tolerance. Tests should pin down that a result line gives the same size and latency with either line ending, that a carriage return in the middle of a line is kept, and that find_misuse returns its text without the trailing '\r'.

@@ -78,6 +78,24 @@
     return {std::to_string(loop), std::to_string(size), std::to_string(skip)};
 }
 
+namespace {
+
+// Reads the next line without its line ending. A launcher that runs the benchmark on a pseudo-terminal
+// ends its lines with "\r\n"; the result line must end in its tab and a misuse text goes into a message,
+// so the carriage return is dropped along with the newline.
+bool next_line(std::istringstream &stream, std::string &line)
+{
+    if (!std::getline(stream, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> find_misuse(const std::string &stderr_text)
 {
     // The benchmark's own misuse texts; each starts a line.
@@ -92,7 +110,7 @@
     };
     std::istringstream lines(stderr_text);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (next_line(lines, line)) {
         for (const char *text : texts) {
             // rfind with position 0 tests only the start of the line. The whole line is returned,
             // so a limit printed after the matched words stays in the message.
@@ -109,7 +127,7 @@
     std::vector<std::string> lines;
     std::istringstream stream(stdout_text);
     std::string line;
-    while (std::getline(stream, line)) {
+    while (next_line(stream, line)) {
         // Blank lines, a lone carriage return included, are not counted, so only lines with
         // content can break the one-line rule.
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
